The program tests that act in the middle of the large log deal badly with a middle that never comes. The test that ends the converter's parent waits for it without a limit, so it hangs. The shared helper gives up after 60 seconds but says nothing, so a test that expects exit code 0 can pass although its action never ran. A shared block that cannot be opened is noted, yet its progress word is still read. These cases should be reported as clear failures within bounded waiting time, and the subreaper setting should not outlast its test.

Two pieces of this test code wait until the progress word reaches 1000, and they treat a program that never gets there differently. runUntilTheMiddle has a limit of 60 seconds, after which it just returns the exit code. The test that ends the converter's parent loops on watcher.progress() < 1000 with no limit at all. Neither one reports that the middle was not reached, and that report is what somebody needs when the program stops showing its progress.

The silent case in runUntilTheMiddle is the more deceptive one. Its closing comment says that it returns the exit code whether the action ran or the 60 seconds ran out. Suppose the program converts the log without ever updating the shared block. Then last stays 0, the loop gives up after 60 seconds, the action is never called, and the function returns 0. A caller that expects 2 fails, but with a misleading message. A caller that expects 0, because the action is supposed to have no effect, passes without having tested anything.

The remedy there is one expectation after the loop: last must be at least 1000. The loop has only two ways out, a value of at least 1000 or the time limit, so this condition separates them exactly. With last at 0, the present code returns 0 and records nothing, while the new code records that the middle was never reached and still returns 0. With last at 1200, the expectation holds and the result is the same as today. I still wait for the program in both cases, because returning early would leave a running process behind.

The same function has a problem at its start. EXPECT_TRUE(watcher.isOpen()) records a failure but lets the function go on, and the loop then reads the progress word. SharedMemory hands out a null pointer as long as it is not open, so that read would probably crash the test program and take the remaining tests with it. I cannot use ASSERT_TRUE here, because the fatal assertions of GoogleTest need a function that returns void and this one returns int.

So I check isOpen() explicitly, call ADD_FAILURE with the name and return -1 before the program is started. The failure is recorded just as before. The value -1 is a safe result, because an exit code is never negative and no caller can mistake it for the 0 or 2 that it hopes for. Throwing an exception would also work, but an ordinary return keeps to the way the helper already reports its result.

The loop in the parent test needs a limit, and I give both loops the same one through a constant. I keep the value at 60 seconds, since runUntilTheMiddle already treats that as enough, and a shorter limit could fail on a slow machine. The unbounded loop becomes a small function that returns true once the progress word is at least 1000 and false when the limit has passed. It still reads without the lock, as the loop does now, because only the sign of progress matters there.

I considered using runUntilTheMiddle for the parent test as well, but it does not fit. It starts the program directly and waits for it, whereas here a forked child has to be the converter's parent. It also runs its action with the lock held, which this test does not do. Sharing only the limit leaves both structures as they are.

When the wait fails, I do not leave the parent test at once. The forked child may still be sitting there with a converter below it, and the code that follows sends the signal to that child and, further down, probably waits for both processes. Going through it cleans up with the statements that the good case uses. The price is a few more failed expectations after the first one, such as the check that the folder is not empty if the converter never started. They describe the same broken state, so I accept them.

A limit on the wait also makes one case dangerous that the endless loop used to mask. If fork fails, parent is -1, the progress word stays at 0, and today the test never gets past the loop. With a limit it would reach ::kill(parent, signal), and kill with -1 sends the signal to every process that the caller may signal. I therefore assert that parent is greater than 0 right after the child's branch, before anything waits or kills.

That assertion can leave the test early, and so can any other fatal one between the two prctl calls. The subreaper setting is switched on at the beginning and switched off in the last statement, so an early return would leave it on for later tests in the same process, which would then adopt orphans they know nothing about. A small guard object solves this: its constructor sets the flag and remembers whether that worked, and its destructor clears it. The test still asserts that the flag was set.

The test goes through three signals, SIGKILL, SIGTERM and SIGHUP. If the middle is not reached for the first one, the same program would most likely let the other two wait in vain as well, which makes three minutes instead of one. So the test returns at the end of the first round that did not reach the middle, after its clean-up and its checks. The guard makes that return harmless.

For a healthy program nothing changes: the thresholds of 1000 and 9000, the signals and the expected exit codes stay as they are, and the new expectations hold whenever the middle is seen. The failure paths deserve a manual check with a converter that never writes its progress. That should give the message about the middle after 60 seconds from both places. The later wait for the converter itself probably has no limit of its own and relies on the converter ending with its parent, which is the very behaviour this test is about.

@@ -302,17 +302,52 @@
   EXPECT_FALSE(isLeft(name));
 }
 
+// How long a test waits for the middle of the large log. A program that has not shown it by then is given up on.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits until the progress word shows the middle. False if it does not within the limit.
+[[nodiscard]] bool waitForTheMiddle(const Watcher& watcher) {
+  const auto start = std::chrono::steady_clock::now();
+  // Read without the lock, since only the sign of progress is needed here.
+  while (watcher.progress() < 1000) {
+    if (std::chrono::steady_clock::now() - start >= kPatience) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Makes this process the parent of those of its descendants that lose theirs, until the test ends in whatever way.
+class Subreaper {
+ public:
+  Subreaper() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  [[nodiscard]] bool isSet() const { return set_; }
+
+ private:
+  bool set_;
+};
+
 // Runs the program on the large log and does something once it is in the middle of it.
 template <class Action>
 int runUntilTheMiddle(const Workspace& here, const std::string& name, Action action) {
   // The watcher lives until the function returns, after the program has been waited for.
   Watcher watcher(name);
-  EXPECT_TRUE(watcher.isOpen());
+  if (!watcher.isOpen()) {
+    // There is no progress word to read then, so the program is not even started. No exit code is negative, so the
+    // caller cannot take this for one that it expects.
+    ADD_FAILURE() << "cannot open the shared block or the mutex of " << name;
+    return -1;
+  }
   // The program's stderr goes to the test's stderr.
   const pid_t program = here.start({largeLog(), "large.csv", name}, STDERR_FILENO);
   std::uint16_t last = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (last < 1000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  while (last < 1000 && std::chrono::steady_clock::now() - start < kPatience) {
     // The progress word is read under the lock, with a five-second limit, so a value is never read
     // while the program writes it.
     if (watcher.mutex().lock(std::chrono::milliseconds(5000))) {
@@ -330,7 +365,10 @@
     }
     std::this_thread::yield();
   }
-  // Returns the exit code, whether the action ran or the 60 seconds ran out.
+  // If the time ran out, the action never ran. The exit code alone does not tell: a program that nobody disturbed ends
+  // with 0, which is just what some callers expect.
+  EXPECT_GE(last, 1000) << "the middle was never reached";
+  // The program is waited for in both cases, so that it does not outlive the test.
   return Workspace::wait(program);
 }
 
@@ -394,7 +432,8 @@
 // However that ends; the table and the names would stay for good.
 TEST(Blf2CsvProgram, endsWithItsParentAndLeavesNothing) {
   // Who has lost its parent is ours then, so that its end can be seen.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Subreaper subreaper;
+  ASSERT_TRUE(subreaper.isSet());
   // The log is generated before fork, so that the child does not make one of its own.
   static_cast<void>(largeLog());
   for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
@@ -407,10 +446,11 @@
     if (parent == 0) {
       beItsParent(here, name);
     }
-    // Read without the lock, since only the sign of progress is needed here.
-    while (watcher.progress() < 1000) {
-      std::this_thread::yield();
-    }
+    // With -1 for a parent, the kill below would go to every process that it can reach.
+    ASSERT_GT(parent, 0) << "cannot fork";
+    const bool reached = waitForTheMiddle(watcher);
+    // The test goes on even if this fails, since what follows also ends and reaps the processes.
+    EXPECT_TRUE(reached) << "the middle was never reached";
     EXPECT_LT(watcher.progress(), 9000) << "the middle was missed";
     EXPECT_FALSE(here.names().empty());
     ::kill(parent, signal);
@@ -425,8 +465,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_THAT(here.names(), IsEmpty());
     EXPECT_FALSE(isLeft(name));
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (!reached) {
+      // The other signals would most likely wait just as long in vain.
+      return;
+    }
+  }
 }
 
 TEST(Blf2CsvProgram, tellsItsExitCodeToAParentThatIgnoresItsEnd) {
